link_stays_inside keeps the place it has reached as a list of names, and rebuilds the whole path from that list for every name it looks up, so a deep tree costs more string work with each level. It also handles the link it is given and the links it meets on the way in two separate pieces of code that repeat the same refusal conditions. Rework the walk so that the path is carried along as it changes, and so that there is one rule for following a link. The answer for any link given relative to root_fd must stay as it is today, including the hop limit.

The present walk keeps its position in `at`, a vector of names. The system calls need a path, so for each ordinary name the loop pushes the name onto `at` and then calls `join(at)`, which concatenates every name from the root down into a fresh string called `here`. Nothing of the previous string is reused, although it differs from the new one only by its last name. The vector has no other purpose: the loop pushes a name, pops a name, asks whether the vector is empty, and joins it.

The second problem is duplication. The function opens by reading the link it was given, and refuses if the read fails, if the target is empty or if the target starts with a slash. The loop does the same for a link met on the way, with the same three conditions written out again. Both places then drop the link's own name from `at` and queue the names of the target, but they do so in a different order and with different containers. Anyone who changes the rule for what a followed link means has to find both places and keep them in agreement.

Both problems have the same remedy. If the position is a path string, it is already in the form that `fstatat` and `readlinkat` take, and the given link is itself a valid starting position. Following the first link then means the same as following a later one: read the link at the current position, drop its name, and queue the target's names. I put that into one helper, `follow`, and call it once before the loop and once inside it.

Moving up needs a small helper as well. `drop_last` cuts the string at its last slash, or empties it when there is no slash. The empty string therefore stands for the root, exactly as the empty vector does now, and the test `at.empty()` before a step up keeps its meaning. Moving down appends a slash, unless the string is empty, and then the name. `join` has no remaining use after that, so it goes.

I considered keeping the vector and maintaining a string beside it. That would avoid the rebuilding, but it would leave two descriptions of the same position that must always change together. I also considered opening each directory and looking names up relative to its descriptor. That brings descriptors to close on every return and needs a way to step back up, which is far more machinery than this calls for. A single string is the smallest form that serves both the loop and the system calls.

The pending names can also be held more simply. They are taken from one end, and a followed link adds its names at that same end, so they form a stack. I keep them in a vector whose last element is the next name. `follow` appends the parts of the target in reverse, so its first name comes off first and the names that were already waiting come after it. The deque is not slow for this, but one end is all that is used, and its include can go. The opening comment speaks of a queue and its front, so it has to describe a stack instead.

Take a link `a/b/l` whose target is `../c/x`, where `a/c` is a directory and `a/c/x` is a regular file. Today `at` starts as the names a and b, the step up leaves a, and then `join` builds `a/c` from two names and `a/c/x` from three. With the string, `at` starts as `a/b/l`, `follow` cuts it to `a/b`, the step up cuts it to `a`, and the two names are appended to give `a/c` and `a/c/x`. The same two paths reach `fstatat`, and the result is true both ways.

The case that the existing comment describes needs care. `DOT` leads to `.`, and `L` leads to `DOT/..`, both at the top. Today, after `DOT` is found to be a link, its name is popped, `at` is empty, and the `..` still waiting is refused. In the new form `at` is `DOT` when `follow` runs, `drop_last` finds no slash and empties it, the `.` is skipped, and the `..` meets an empty `at` and returns false. The comment belongs with the code that drops the name, so it moves into `follow`.

Missing names must still be kept as written. For a link at the top with target `nowhere/../../x`, the lookup of `nowhere` fails with `ENOENT` and the loop continues with `nowhere` left in `at`. The first `..` removes it, and the second finds `at` empty and returns false. That works with the string because the append happens before the lookup and is not undone when the lookup fails, which matches the vector's behaviour.

The hop count is easy to shift by one when the two paths are unified. The first link is not counted today: `hops` starts at 0 after it has been read, and only links met inside the loop increment it against `k_max_hops`, which is 40. I therefore leave the counter in `link_stays_inside` and do not move it into `follow`, so forty further links are allowed and the forty-first is refused, as now. The increment also still comes before the read in the condition, so a link past the limit is not read at all.

Nothing changes for callers. The signature is the same, and tree_check.cpp passes a descriptor and a link and acts only on the boolean. I rely on the link being relative to `root_fd`, which is what the header documents. One comment in `split` becomes false, because it explains the function's behaviour by a caller that drops the last part, and no caller does that any more. `split` itself needs no change: the loop still skips empty parts and `.` when it takes them off the stack.

A test should pin down the answers rather than the string handling. The useful cases are a link several directories deep that climbs and descends again, a chain where a second link is followed while names from the first still wait, since that shows the stack order, the `DOT` case, a missing name that is stepped back over, and chains on either side of the hop limit. The chained case matters most, because pushing the parts in the wrong order would still pass for targets of a single name. The existing link_check_test.cpp compares the result with an expected value per case, and probably covers several of these already.

@@ -1,6 +1,6 @@
 /*
- * Follows a link one name at a time, keeping the place reached so far and a queue of names still
- * to walk. Each link met on the way puts its target's names at the front of the queue. A step
+ * Follows a link one name at a time, keeping the path reached so far and a stack of names still
+ * to walk. Each link met on the way puts its target's names on top of the stack. A step
  * above the root, an absolute target or anything that cannot be read counts as leading out.
  */
 #include "adapters/src/link_check.h"
@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
 #include <vector>
 
 namespace adapter {
@@ -21,7 +20,6 @@
 std::vector<std::string> split(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
-  // Yields at least one part even for an empty path, so the caller can always drop the last one.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) {
@@ -33,12 +31,10 @@
   return parts;
 }
 
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& part : parts) {
-    out += (out.empty() ? "" : "/") + part;
-  }
-  return out;
+// Drops the last name of a path. A path of one name becomes empty, which stands for the root.
+void drop_last(std::string* at) {
+  size_t slash = at->rfind('/');
+  at->erase(slash == std::string::npos ? 0 : slash);
 }
 
 bool read_link(int root_fd, const std::string& path, std::string* target) {
@@ -52,21 +48,34 @@
   return true;
 }
 
+// Moves from the link at `*at` to the directory that holds it, and puts the names of its target on
+// top of `*todo`. False when the target cannot be read, is empty or is absolute.
+bool follow(int root_fd, std::string* at, std::vector<std::string>* todo) {
+  std::string target;
+  if (!read_link(root_fd, *at, &target) || target.empty() || target[0] == '/') {
+    return false;
+  }
+  // The target takes the place of the link's own name. With DOT leading to "." and L to
+  // "DOT/..", dropping DOT empties `*at`, and the ".." still waiting is refused.
+  drop_last(at);
+  // Last name first, so that the target's first name is the next one taken.
+  std::vector<std::string> parts = split(target);
+  todo->insert(todo->end(), parts.rbegin(), parts.rend());
+  return true;
+}
+
 }  // namespace
 
 bool link_stays_inside(int root_fd, const std::string& link) {
-  std::vector<std::string> at = split(link);
-  at.pop_back();
-  std::string target;
-  if (!read_link(root_fd, link, &target) || target.empty() || target[0] == '/') {
+  std::string at = link;
+  std::vector<std::string> todo;  // the next name is the last element
+  if (!follow(root_fd, &at, &todo)) {
     return false;
   }
-  std::vector<std::string> first = split(target);
-  std::deque<std::string> todo(first.begin(), first.end());
-  int hops = 0;
+  int hops = 0;  // links met after the first
   while (!todo.empty()) {
-    std::string part = todo.front();
-    todo.pop_front();
+    std::string part = todo.back();
+    todo.pop_back();
     if (part.empty() || part == ".") {
       continue;
     }
@@ -74,13 +83,12 @@
       if (at.empty()) {
         return false;
       }
-      at.pop_back();
+      drop_last(&at);
       continue;
     }
-    at.push_back(part);
-    std::string here = join(at);
+    at += (at.empty() ? "" : "/") + part;
     struct stat st;
-    if (fstatat(root_fd, here.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(root_fd, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // A missing name stays in `at` as written, so "nowhere/../../x" steps back over it and is
       // then refused at the root.
       if (errno != ENOENT && errno != ENOTDIR) {
@@ -92,14 +100,9 @@
       continue;
     }
     // The hop count ends loops such as X to Y to X.
-    if (++hops > k_max_hops || !read_link(root_fd, here, &target) || target.empty() || target[0] == '/') {
+    if (++hops > k_max_hops || !follow(root_fd, &at, &todo)) {
       return false;
     }
-    // The target takes the place of the link's own name. With DOT leading to "." and L to
-    // "DOT/..", dropping DOT empties `at`, and the ".." still queued is refused.
-    at.pop_back();
-    std::vector<std::string> more = split(target);
-    todo.insert(todo.begin(), more.begin(), more.end());
   }
   return true;
 }
